On the museum's item card, the O in the DQ row means that using the item can get a wrestler disqualified, but it is white like most symbols and reads as approval. Show it in red as a warning. Leave every other symbol's colour alone.

DrawGrade draws every symbol of the grade picture, both letter grades and marks, and picks the tint with a single test: kGradeS gets 0xFFFF00 and any other value gets 0xFFFFFF. kMarkO therefore comes out in the same white as kMarkX and the letters below S. That is misleading for this mark, because an item header with a ruleMarker of 1 is one whose use can disqualify. A white O next to a DQ label is easily taken to mean that the item is allowed.

I want the tint to depend on the symbol itself, so I put the choice in a small helper, GradeTint, beside CardColour. A second conditional nested in the DrawQuad call would also work, but it would be hard to read and would leave no good place to explain why an O is red. Passing a colour into DrawGrade is the other option. That would change a public declaration and make callers responsible for a rule that already belongs to the symbol. Swapping the O and the X would change what the card says, whereas a tint only makes the existing meaning clearer.

At an alpha of 1, kMarkO is drawn today with 0xFFFFFFFF and will be drawn with 0xFFFF4040. At an alpha of 0.5, CardColour truncates 127.5 to 127, so the colour goes from 0x7FFFFFFF to 0x7FFF4040 and the mark still fades with the alpha it is given. kGradeS at an alpha of 1 stays 0xFFFFFF00, and kMarkX stays 0xFFFFFFFF through the default case. All three tints leave the top byte clear, which CardColour needs because it ORs the alpha into that byte.

The cell and the quad's corners are unaffected, so the O keeps its shape and place. The yellow S already relies on the vertex colour tinting the picture, so red should probably work the same way, though it is worth checking on screen that 0xFF4040 is readable against the card's bar. A test should pin the vertex colour for kGradeS, kMarkO, kMarkX and one ordinary letter, with kMarkO also checked at a partial alpha.

@@ -38,6 +38,19 @@
 // gives 0x7FFF8080.
 uint32_t CardColour(float alpha, uint32_t rgb) {
     return static_cast<uint32_t>(std::trunc(255.0f * alpha)) << 24 | rgb;
+}
+
+// The rgb a symbol is drawn in. The best grade stands out in yellow. The O stands in the DQ row
+// for an item that can disqualify, so it is red as a warning; in white it would read as approval.
+uint32_t GradeTint(MuseumScreen::Grade grade) {
+    switch (grade) {
+        case MuseumScreen::kGradeS:
+            return 0xFFFF00;
+        case MuseumScreen::kMarkO:
+            return 0xFF4040;
+        default:
+            return 0xFFFFFF;
+    }
 }
 
 MuseumScreen::Cell IconCell(int id) {
@@ -107,9 +120,8 @@
 void MuseumScreen::DrawGrade(Grade grade, const Matrix& world, float alpha) {
     SetFlatStates(false);
     const Cell cell{kGradeU[grade][0], kGradeV0, kGradeU[grade][1], kGradeV1};
-    DrawQuad(pictures[kGradePicture], cell,
-             CardColour(alpha, grade == kGradeS ? 0xFFFF00 : 0xFFFFFF), -0.5f, 0.5f, 0.5f, -0.5f,
-             world);
+    DrawQuad(pictures[kGradePicture], cell, CardColour(alpha, GradeTint(grade)), -0.5f, 0.5f, 0.5f,
+             -0.5f, world);
 }
 
 void MuseumScreen::DrawItemCard() {
